When a test asks a Plan for a task name that was never given, the std::out_of_range that comes back says neither which name was wrong nor which builder step asked for it. A name whose task has since left the collection is worse: About quietly makes nothing the current task, indexing dereferences nothing, and After stores half a link before it fails. Failed lookups should still be std::out_of_range, but tell the step, the name, a likely intended spelling and the names available, and After should write nothing in that case. Key should keep answering for removed tasks.

Plan is addressed by name almost everywhere: About, After, Under, Key and operator[] all take a task name, and tests chain them, as in plan.About("Drain").After("Pipes"). The translation from name to key is keys_.at in Key, operator[] and About, while Under reaches it through Number. That call is correct for a good name, but it says almost nothing useful about a bad one.

For a name that is not in the map, std::map::at throws std::out_of_range with a text that belongs to the standard library. It contains neither the name nor the builder method. In a chain with five or six names on one line, the author of the test has to read every literal or start a debugger to find a swapped letter.

The second case is quieter. A name can be in keys_ while its task is no longer in the collection, because many tests remove tasks. The collection's Item answers an unknown key with an empty Ref and no report. About stores that empty Ref in last_ and returns normally, so the trouble surfaces in whatever builder method comes next, and that method is not the one at fault.

operator[] dereferences the same empty Ref straight away. What happens then depends on Ref, which I still have to check, but in no case can the result name the task. After has a further problem. It adds the predecessor's key to last_ first and only then evaluates (*this)[predecessor], so a removed predecessor leaves one side of the link stored when the second side fails.

I want one place that turns a name into a key and one that turns it into a task, each told which step is asking. NamedKey does the first and fails only for a name that was never given. NamedTask builds on it and also fails when the collection has no task under the key. Both throw std::out_of_range, so anything that expects that type for an unknown name still gets it.

Since the class declaration stays as it is, these are free functions in the anonymous namespace that receive keys_ and, where needed, the collection. That also suits Key: it passes only the map, so it works without touching the collection, just as it does today.

Key has to stay tolerant of removed tasks. Its present body needs only the map, and a test may well ask for the key of a task it has just removed in order to look for leftovers in links or events. So Key uses NamedKey, and only About, After and operator[], which need the task itself, use NamedTask. Under also uses NamedKey: today it needs just the parent's number, and whether the parent still stands is left to AddParentTask as before.

Take a plan with tasks "Design" and "Phase" and the call Under("Phsae"). Today Number leads to keys_.at, and the exception text mentions neither "Phsae" nor Under. With the new lines the text is: Under: no task is named "Phsae", did you mean "Phase"? Named so far: "Design", "Phase". Under("Phase") still passes the same key to ParentID and AddParentTask.

The suggestion comes from an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one slip and ignores case. "Phsae" against "Phase" is a single swap. I allow one slip per three characters of the requested name, so five characters allow one slip and six allow two. For one-letter names such as "A" and "B" the limit is zero, so "a" suggests "A", but "C" suggests nothing. Without that limit, every short name would look close to every other.

For the removed case, take "Old" with key 1, now gone, while "Build" and "New" remain. About("Old") currently succeeds and leaves last_ empty. It will throw: About: the task "Old" (key 1) is no longer in the collection. Still there: "Build", "New". Because NamedTask throws before the assignment to last_, the current task stays what it was, which the comment in About now promises for both kinds of failure.

In After the lookup moves to the front. The predecessor's task is fetched before from and to are computed and before either Add runs, so a removed predecessor leaves both link lists untouched. For a predecessor that is there, the calls and their order are the same: the predecessor key on last_, then the successor key on the other task, then the lead time below.

I considered putting the whole outline from Drawn into the message instead of a list of names. Drawing needs the rows and levels of a plan that may be deliberately broken by the test, and an error path should not depend on that. The names in the map are enough to spot a typo. They come out in the map's sorted order, and an empty map reads "none".

The distance table is quadratic in the name lengths, but it is computed only after a lookup has failed, so a good name costs one find in the map plus the same Item call as before. The new standard headers are cctype, stdexcept and vector; the map type already arrives with Plan.h, which declares keys_.

A test should pin the full text for a misspelt parent, a name with no near match and a wrong-case name. It should also remove a task and check that Key still answers, that About throws and keeps the current task, and that After throws with the predecessor list of the current task still empty. Existing tests use names of standing tasks, so they should see no difference; a test that indexes a removed task on purpose is unlikely, but worth a search beforehand.

@@ -3,11 +3,16 @@
  * ...)" built by Line from the Text overloads. Plan makes an Application, and Start initializes it
  * with the current link and silence flags and subscribes the log to the task collection. The
  * builders all work on last_, the task named most recently by Task or About, and keys_ maps each
- * name to its task key. The destructor unsubscribes the log and resets the module state.
+ * name to its task key. Names are looked up by NamedKey and NamedTask, whose std::out_of_range tells
+ * the step, the name and the names there are. The destructor unsubscribes the log and resets the
+ * module state.
  */
 #include "tests/support/Plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <vector>
 
 #include "mrlxmlclass/tasks/TasksCls_internal.h"
 #include "mrlxmlclass/xml/Conversions.h"
@@ -47,6 +52,88 @@
     return String(event) + "(" + list + ")\n";
 }
 
+using KeysByName = std::map<String, Long>;
+
+String QuotedName(const String& name) {
+    return "\"" + name + "\"";
+}
+
+String NameList(const KeysByName& keys) {
+    // The names in the order of the map, e.g. "Design", "Phase" with the quotes; none without any.
+    String list;
+    for (const auto& [known, key] : keys) list += (list.empty() ? "" : ", ") + QuotedName(known);
+    return list.empty() ? "none" : list;
+}
+
+String Lowered(String text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips lead from one name to the other. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours that are swapped; upper and lower case count as the same.
+std::size_t Slips(const String& asked, const String& known) {
+    const String left = Lowered(asked);
+    const String right = Lowered(known);
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+String NearestName(const String& asked, const KeysByName& keys) {
+    // One slip is allowed for every three characters, so that "Phsae" finds "Phase", while among
+    // names of one letter only the case may differ. Gives "" when no name is that near.
+    String nearest;
+    std::size_t fewest = asked.size() / 3 + 1;
+    for (const auto& [known, key] : keys) {
+        const std::size_t slips = Slips(asked, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The key that was filed under a name, whether or not its task still stands. `step` is the method
+// of Plan that asks; it opens the message when the name was never given to Task.
+Long NamedKey(const char* step, const String& name, const KeysByName& keys) {
+    const auto found = keys.find(name);
+    if (found != keys.end()) return found->second;
+    String message = String(step) + ": no task is named " + QuotedName(name);
+    const String nearest = NearestName(name, keys);
+    message += nearest.empty() ? String(".") : ", did you mean " + QuotedName(nearest) + "?";
+    message += " Named so far: " + NameList(keys);
+    throw std::out_of_range(message);
+}
+
+// The task itself; never nothing. A task that has left the collection fails as an unknown name does,
+// with a message of its own.
+Ref<TasksCls> NamedTask(const char* step, const String& name, const KeysByName& keys, const TasksCol& tasks) {
+    const Long key = NamedKey(step, name, keys);
+    Ref<TasksCls> task = tasks.Item(key);
+    if (task.get() != nullptr) return task;
+    KeysByName standing;
+    for (const auto& [known, known_key] : keys) {
+        if (tasks.Item(known_key).get() != nullptr) standing.emplace(known, known_key);
+    }
+    throw std::out_of_range(String(step) + ": the task " + QuotedName(name) + " (key " + KeyText(key).text() +
+                            ") is no longer in the collection. Still there: " + NameList(standing));
+}
+
 }  // namespace
 
 String DayName(Date day) {
@@ -164,12 +251,13 @@
 }
 
 Plan& Plan::Under(const String& parent) {
-    // Number goes through keys_.at, which throws std::out_of_range for a name never given to Task.
-    last_->ParentID(Number(parent));
+    // Throws std::out_of_range for a name never given to Task, before anything is written.
+    const Long above = NamedKey("Under", parent, keys_);
+    last_->ParentID(above);
     last_->TaskType(True);
     // The collection's parent list is updated besides ParentID; BuildRing in the outline helpers
     // sets each of the two separately.
-    col().AddParentTask(Number(parent), last_->TaskKey());
+    col().AddParentTask(above, last_->TaskKey());
     return *this;
 }
 
@@ -204,11 +292,14 @@
 }
 
 Plan& Plan::After(const String& predecessor, Integer lead) {
+    // The predecessor is looked up before either side is written, so that a name without a task
+    // leaves no half of a link behind.
+    Ref<TasksCls> before = NamedTask("After", predecessor, keys_, col());
     const String from = Key(predecessor);
     const String to = KeyText(last_->TaskKey()).text();
     // Only the link lists are written, both sides by hand, and no date is moved.
     last_->TaskPredecessor()->Add(from, from);
-    (*this)[predecessor].TaskSuccessor()->Add(to, to);
+    before->TaskSuccessor()->Add(to, to);
     // Under the predecessor's key the lead is stored as "key|lead", e.g. After("Design", 2) stores
     // Design's key followed by "|2"; Links strips the key back off.
     last_->TaskLeadTime()->Add(from + "|" + KeyText(Long(lead)).text(), from);
@@ -233,17 +324,21 @@
 }
 
 Plan& Plan::About(const String& name) {
-    // Throws std::out_of_range for an unknown name, and last_ stays as it was.
-    last_ = col().Item(keys_.at(name));
+    // Throws std::out_of_range for an unknown name and for a task that is gone; last_ stays as it
+    // was then.
+    last_ = NamedTask("About", name, keys_, col());
     return *this;
 }
 
 String Plan::Key(const String& name) const {
-    return KeyText(keys_.at(name)).text();
+    // A removed task still has its key here, so that a test can look for what is left of it.
+    return KeyText(NamedKey("Key", name, keys_)).text();
 }
 
 TasksCls& Plan::operator[](const String& name) const {
-    return *col().Item(keys_.at(name));
+    // The collection holds the task, so the reference outlives the Ref.
+    Ref<TasksCls> task = NamedTask("operator[]", name, keys_, col());
+    return *task;
 }
 
 String Plan::Drawn() const {
